The failed-write tests simulate a full card that has room for only 16 bytes per file, and they check only files that already had a good copy. A slot save that runs out of room at its very end is untested. So is a first save, autosave or game settings file that fails with no earlier file to fall back on. Please cover those cases, and check that failed writes leave the game in play unchanged. A nearly complete save mistaken for a good one would cost a player their progress.

FullDisk imitates a full card by lowering the soft RLIMIT_FSIZE of the process. The value is fixed: small.rlim_cur is always 16. Any test that uses the struct therefore gets the same failure, in which a file takes 16 bytes and then refuses the rest. That is a good model of a card that was full from the start, but it says nothing about a card that fills up while a file is being finished.

The late failure is the more dangerous one. A file that stops after 16 bytes is plainly broken, whereas a file that lacks its last byte looks almost right. Output through a FILE is normally buffered, so a short file may produce its error only when it is flushed or closed. frontend.h promises that write_file_atomically writes a file whole or not at all, and a test that stops the write at the last byte checks that promise at its edge.

The second gap concerns what was there before. The existing test compares each of its four files with before[i], so it expects a previous version to survive. When there is no previous version, the right outcome is different: there should be no file at all, and no temporary file either. A stub left under the real name would probably be offered to the player later as a save that cannot be loaded.

The smallest way to reach the late failure is to let FullDisk take the number of bytes as a constructor argument, with 16 as the default. The existing use, FullDisk full, then keeps its meaning without being touched. A second struct would have to duplicate the signal handling and the restoring destructor, and setting the limit by hand inside a test would lose the cleanup when a check leaves the scope early. I make the constructor explicit, since a bare number should not turn into a process-wide limit by accident. The comment above the struct speaks of a few bytes, so it has to describe the argument as well.

The late-failure test needs the exact length of the file that is about to be written. I do not want to work that out from the save format. Instead, the test saves the position to slot 3, makes three moves, and saves the new position to slot 4 with no limit in force. The contents of gapshift4.sav then show what slot 3 should receive next, because nothing happens in the game between the two saves. This relies on the slot number not being part of the contents, which is probably so, and the final comparison in the test would reveal it if it were not.

Suppose that the file for slot 4 is 300 bytes long. Under the present struct, a save to slot 3 stops after 16 bytes, and no test can ask for anything else. With the argument, the limit is 299, so 299 bytes fit and the last one is refused. The save must then return "Could not write to save slot 3.", gapshift3.sav must still hold the older position, and gapshift3.sav.tmp must be gone.

The same test then repeats the save with a limit of exactly 300 in that example. A file size limit permits a file of that very size, so this save must succeed, and slot 3 must now equal the contents of slot 4. The pair matters: without the successful half, the failing half could pass for some unrelated reason, such as a limit that is far too low. Before computing the limit I assert that the slot 4 contents are not empty, because subtracting one from a size of zero would wrap around to a huge value. I also assert that they differ from the old contents, since otherwise an unchanged file would prove nothing.

The first-write test uses the default 16 bytes and covers the numbered slot, the autosave and the game's own settings file. I leave the global settings file out, because it belongs to the whole program and start-up might have a reason to touch it. As in the existing test, the results are only collected while the limit is in force and are checked after the block, so that the test's own output does not run under the limit. The messages and the zero from save_config_to_INI are the ones that the existing test already expects.

One more check fits into the existing test. After the failed writes it looks at the return values and the files, but not at the game itself. Recording position(h) before the limited block and comparing it afterwards shows that a failed save does not disturb the puzzle or its history. This matters to the player, because after a failed save the running game is the only complete copy of the latest moves.

None of this changes the program or loosens an existing check. The existing test still runs with 16 bytes, and the new argument is used only where the exact length matters. The struct's name can stay as it is, since a card with a little room left is still one that fills up. No further include is needed either, because rlim_t comes from sys/resource.h, which already supplies struct rlimit.

@@ -134,13 +134,14 @@
     return dark > 5;
 }
 
-/* Every write beyond a few bytes fails, as on a full card. */
+/* Every write beyond the first `room` bytes of a file fails, as on a card
+ * that fills up. The default is less than any file here needs. */
 struct FullDisk {
     // Both the limit and the signal handler belong to the whole process, so they are kept here and
     // put back by the destructor, even when a check leaves the scope early.
     struct rlimit old;
     void (*old_handler)(int);
-    FullDisk()
+    explicit FullDisk(rlim_t room = 16)
     {
         // Output already buffered is written out first, as stdout may itself be a file under the
         // limit.
@@ -152,7 +153,7 @@
         struct rlimit small = old;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without privileges.
-        small.rlim_cur = 16;
+        small.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk()
@@ -230,6 +231,7 @@
     global_config->autosave = 0;
     std::string slot_msg, auto_msg;
     int ini_ok, global_ok;
+    std::string pos = position(h);
     {
         // The results are only collected while the limit is in force and checked after the block,
         // so the test's own output and reads do not run under it.
@@ -247,6 +249,8 @@
     EXPECT_EQ(auto_msg, "Could not write to autosave file.");
     EXPECT_EQ(ini_ok, 0);
     EXPECT_EQ(global_ok, 0);
+    // The game in play is now the only copy of the three moves, so it must not have suffered.
+    EXPECT_EQ(position(h), pos);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(read_file(files[i]), before[i]) << files[i];
         // The failed write has to clear away its temporary file as well.
@@ -266,6 +270,64 @@
     EXPECT_EQ(h.status(), "Game saved to save slot 3.");
     // The three moves made earlier now reach the file, so it differs from the first save.
     EXPECT_NE(read_file("gapshift3.sav"), before[0]);
+}
+
+TEST(SafeWrites, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    Harness h;
+    h.start(find_game("gapshift"));
+    make_moves(h, 2);
+    std::string slot_msg, auto_msg;
+    int ini_ok;
+    {
+        FullDisk full;
+        char *m = save_game(h.fe, 3);
+        slot_msg = m;
+        sfree(m);
+        m = autosave_game(h.fe);
+        auto_msg = m;
+        sfree(m);
+        ini_ok = save_config_to_INI(h.fe);
+    }
+    EXPECT_EQ(slot_msg, "Could not write to save slot 3.");
+    EXPECT_EQ(auto_msg, "Could not write to autosave file.");
+    EXPECT_EQ(ini_ok, 0);
+    for (const char *file : {"gapshift3.sav", "gapshift.autosave", "gapshift.ini"}) {
+        EXPECT_FALSE(h.dir.exists(file)) << file;
+        EXPECT_FALSE(h.dir.exists(std::string(file) + ".tmp")) << file;
+    }
+}
+
+TEST(SafeWrites, ASaveShortOfOnlyItsLastByteFailsToo)
+{
+    Harness h;
+    h.start(find_game("gapshift"));
+    sfree(save_game(h.fe, 3));
+    std::string before = read_file("gapshift3.sav");
+    make_moves(h, 3);
+    // Slot 4 shows what slot 3 is to receive next, and so how much room that takes.
+    sfree(save_game(h.fe, 4));
+    std::string after = read_file("gapshift4.sav");
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+
+    std::string msg;
+    {
+        FullDisk full(after.size() - 1);
+        char *m = save_game(h.fe, 3);
+        msg = m;
+        sfree(m);
+    }
+    EXPECT_EQ(msg, "Could not write to save slot 3.");
+    EXPECT_EQ(read_file("gapshift3.sav"), before);
+    EXPECT_FALSE(h.dir.exists("gapshift3.sav.tmp"));
+
+    /* With room for exactly the whole file the save goes through. */
+    {
+        FullDisk full(after.size());
+        sfree(save_game(h.fe, 3));
+    }
+    EXPECT_EQ(read_file("gapshift3.sav"), after);
 }
 
 TEST(SaveFiles, ABadFileLeavesTheGameAsItWasAndSaysSo)
